Loading a full CommonData element whose profileIndex is malformed or outside 0 to 127 can tie the profile to an arbitrary built-in one: 256 becomes 0. Such values should load as -1, no built-in profile, so damaged files do not pick a wrong base.

When the attribute is present, CommonData::Read passes profileIndex through DomValue::Number and casts the result to qint8. Number returns 0 for malformed text, and the cast keeps only the low 8 bits. In this record -1 means that the profile is based on no built-in one, while 0 is an ordinary index. An unusable value can therefore turn into a valid-looking reference to a built-in profile, or into a negative number that is not the documented -1.

With profileIndex="256" the present cast gives 0, and "300" gives 44; an empty attribute also gives 0. Afterwards all three give -1. "200" gives -56 today and -1 afterwards, whereas "5" gives 5 both times. The existing comment singles out 255, which the cast turns into -1. That result has to survive, and it does, because 255 lies above 127 and so counts as none.

DomValue::Number cannot tell malformed text from a real 0, so a range check on its result would still let an empty attribute select profile 0. I therefore parse the attribute with QString::toInt and its success flag, and I do this only for profileIndex, since the rule that malformed numbers read as 0 is shared by the other profile elements. Clamping to 127 would be no better than the cast, because it would again name a profile that the document never asked for. The upper bound is simply what a qint8 holds; whether a built-in profile exists for a given index probably has to be decided where the index is used.

The hasAttribute check stays, so an element without the attribute still leaves the record's profileIndex alone. One further difference is that negative numbers such as -5, which are kept today, also become -1. A test should pin 0, 127 and -1 as unchanged, 128, 255, 256, -5, an empty value and "abc" as -1, and a missing attribute as keeping the earlier index.

@@ -162,6 +162,21 @@
 // as a whole number, not cut to a byte, and both can be left out of the short form.
 const QString DeviceTypeName = QStringLiteral("deviceType");
 const QString TrafficLightsName = QStringLiteral("trafficLights");
+
+const QString ProfileIndexName = QStringLiteral("profileIndex");
+
+// Gives -1, no built-in profile, for text that is no number and for a number that is no index. The
+// latter includes 255, the unsigned form of -1. DomValue::Number would give 0 for malformed text,
+// which is the index of a profile.
+qint8 ReadProfileIndex(const QDomElement &element)
+{
+    constexpr int LastIndex = 127; // the largest qint8
+    bool isNumber = false;
+    const int index = element.attribute(ProfileIndexName).toInt(&isNumber);
+    if (!isNumber || index < 0 || index > LastIndex)
+        return -1;
+    return static_cast<qint8>(index);
+}
 } // namespace
 
 // Leaves profileIndex out, although Read accepts it. A record filled from an element written here
@@ -184,10 +199,8 @@
     // profileIndex and trafficLights keep their values. The other fields are assigned all the
     // same.
     const QDomElement element = parent.firstChildElement(CommonElement);
-    const QString profileIndexName = QStringLiteral("profileIndex");
-    // The cast narrows to a signed byte, so 255 is taken as -1.
-    if (element.hasAttribute(profileIndexName))
-        profileIndex = static_cast<qint8>(DomValue::Number(element, profileIndexName));
+    if (element.hasAttribute(ProfileIndexName))
+        profileIndex = ReadProfileIndex(element);
     deviceType = DomValue::Number(element, DeviceTypeName);
     // An element without this attribute leaves the flag as it is. Any number but 0 sets it, so 2
     // counts as set here, while the flags in CommonFlags need exactly 1.
